With the quiet boot option, the log screen stays off even if the configuration sets the `screen` key under `/LOG` to 1, because that key can only switch the screen off. Let a non-zero key turn on an inactive screen, including the banner, so the configuration can override quiet. Without the key, nothing should change.

`sysStartup` adds `kLogSinkScreen` and calls `logInitScreen` only when `options->quiet` is 0. `sysSetupLogSinks` later reads the `screen` key, but only inside a block that requires the screen sink to be active already. On a quiet boot the key is therefore never looked at, and a configuration that asks for the screen is silently ignored.

The key has to be read whether or not the sink is active, with the current state as the preset. `regReadDword` leaves its output unchanged when the value is missing, so an absent key keeps the screen as it is. Setting the flag alone is not enough, because a quiet boot has skipped `logInitScreen`. I move the framebuffer lookup and that call into one helper used by both functions. Initialising the screen unconditionally in `sysStartup` would be simpler, but it would probably touch the display even when quiet is meant to hold.

Take flags of 2, serial only, after a quiet boot. With `screen` set to 1 the flags stay 2 today; with the new code the screen is initialised, the banner is printed with flags of 1, and the flags end as 3. The serial sink does not get the banner a second time, because `sysPrintBanner` receives a byte holding only the screen sink plus the bits outside `kLogSinkMask`. With flags of 3 and a key of 0, the result is 2 both before and after. The development mode warning comes after this block, so it also reaches a screen that was just turned on.

A machine that boots quiet and already has a non-zero `screen` key will now show log output, which is the intended difference. Tests should cover an inactive screen with the key absent, 0 and 1, and an active screen with the same three, checking that only the inactive screen with key 1 triggers initialisation and a banner. It still has to be checked that `bootInfoFramebuffer` gives the same answer at this later point; it probably does, since the loader's information is copied to the heap.

@@ -65,6 +65,14 @@
 
 void applySinks(u8 flags) { logSetFlags(&flags); }
 
+// Prepares the screen for the log; the caller switches the sink on.
+void initScreenSink() {
+    LogFramebuffer framebuffer{};
+    const bool found = bootInfoFramebuffer(&framebuffer.address, &framebuffer.width, &framebuffer.height,
+                                           &framebuffer.pixelsPerLine);
+    logInitScreen(found ? &framebuffer : nullptr);
+}
+
 void stopOnError(u32 code) {
     if (code != 0) sysStopCpu();
 }
@@ -327,15 +335,20 @@
         }
     }
 
-    if (flags & kLogSinkScreen) {
-        // The preset 1 keeps the screen when the key is absent. This key can switch the screen off
-        // but not on, as the block is entered with the screen already active.
-        u32 screen = 1;
-        regReadDword("/LOG", "screen", &screen);
-        if (screen == 0) {
-            flags = static_cast<u8>(flags & ~kLogSinkScreen);
-            applySinks(flags);
-        }
+    // The preset keeps the screen as it is when the key is absent. The key can switch it either way,
+    // so a non-zero value overrides the quiet option.
+    const bool screenActive = (flags & kLogSinkScreen) != 0;
+    u32 screen = screenActive ? 1 : 0;
+    regReadDword("/LOG", "screen", &screen);
+    if (screen == 0 && screenActive) {
+        flags = static_cast<u8>(flags & ~kLogSinkScreen);
+        applySinks(flags);
+    } else if (screen != 0 && !screenActive) {
+        initScreenSink();
+        u8 only = static_cast<u8>((flags & ~kLogSinkMask) | kLogSinkScreen);
+        sysPrintBanner(&only);
+        flags |= kLogSinkScreen;
+        applySinks(flags);
     }
 
     if (sysIsDevelopmentMode()) {
@@ -367,10 +380,7 @@
     // The quiet option leaves out the screen alone; Ethernet and serial are unaffected.
     if (options->quiet == 0) {
         sinks |= kLogSinkScreen;
-        LogFramebuffer framebuffer{};
-        const bool found = bootInfoFramebuffer(&framebuffer.address, &framebuffer.width, &framebuffer.height,
-                                               &framebuffer.pixelsPerLine);
-        logInitScreen(found ? &framebuffer : nullptr);
+        initScreenSink();
     }
     if (options->serial != 0) sinks |= kLogSinkSerial;
     applySinks(sinks);
